A separator given with -s is taken byte for byte, and a command-line argument cannot hold a NUL byte, so records that end in two NUL bytes cannot be split. Add -e (--escapes), which reads \\, \0, \n, \r and \t in the separator as the bytes they name. Report any other escape as an error, and refuse -e together with -r. Without -e, separators keep their present meaning.

The -s case stores options.argument in separator and takes its length with strlen. The separator is therefore exactly what the shell passes, and it ends at the first NUL byte. One NUL on its own is possible, because an empty separator gets separator_len 1 and so covers the terminator of the empty string. Two NULs, or a NUL next to other bytes, cannot be written at all. A newline or a carriage return can be passed, but only with quoting that differs between shells.

The length already lives in separator_len, separately from the pointer, so the string search probably needs no change; the comparison in last_separator still has to be checked for relying on that length. What is missing is a way to spell the bytes. I do not want to interpret backslashes by default, because -s '\n' means a backslash followed by an n today and scripts may depend on that. A separate option keeps that meaning. I translate after the option scan rather than in the -s case, so that -e works whether it comes before or after -s.

With -s '\0\0', the present code gets a separator of four characters: backslash, zero, backslash, zero. With -e as well, separator_len becomes 2 and both bytes are NUL, so an input of a, NUL, NUL, b, NUL, NUL should come out with the b record first. In the same way, -e -s '\r\n' gives two bytes instead of four. The set of escapes is small, and \0 is always a single NUL, so '\012' means NUL, 1, 2 and not an octal newline. An escape outside the set, or a lone backslash at the end, ends the program with a message that quotes the separator. Passing it through silently would hide a typing mistake.

Two cases need care. An empty separator with -e must still mean the NUL byte, so the translated buffer gets a terminating NUL that is not counted in the length. The existing branch for separator_len == 0 then works on it as before. With -e and no -s, the default newline holds no backslash and passes through unchanged. The other case is -r. A basic regular expression gives the backslash its own meaning, as in \( and \1, and regcomp takes a NUL-terminated string, so a translated \0 would cut the pattern short. I refuse the two options together instead of picking an order in which one silently bends the other.

The option also belongs in the long option table, the short option string, the usage text and the comment that lists the options. Tests should pin down '\0\0' and '\r\n' with -e, the same -s argument without -e, and both orders of -e and -s. They should also cover an empty separator with -e, and the failures for '\q', a trailing backslash, and -e with -r.

@@ -1,6 +1,7 @@
 /* tac: write each file with its records in reverse order.
  * Options: -b (the separator starts a record), -s STRING (the separator;
- * default newline; an empty one is the NUL byte), -r (the separator is a
+ * default newline; an empty one is the NUL byte), -e (the separator holds
+ * backslash escapes; not together with -r), -r (the separator is a
  * basic regular expression), and their long names. Each file is reversed
  * on its own. A regular file is read from its end a block at a time; any
  * other input is first copied to a temporary file, removed as soon as it
@@ -63,6 +64,28 @@
   }
   free(copy.data);
   return ok;
+}
+
+/* Replaces the backslash escapes in the separator by the bytes they name,
+ * for -e. The NUL added at the end is not counted, so that an empty
+ * separator can still stand for it. */
+static void unescape_separator(void) {
+  static const char names[] = "\\0nrt";
+  static const char bytes[] = "\\\0\n\r\t"; /* in the order of names */
+  kit_buf out = {0};
+  for (const char* p = separator; *p != '\0'; ++p) {
+    char byte = *p;
+    if (byte == '\\') {
+      ++p;
+      const char* name = *p != '\0' ? strchr(names, *p) : NULL;
+      if (name == NULL) kit_die(EXIT_FAILURE, "invalid escape in separator '%s'", separator);
+      byte = bytes[name - names];
+    }
+    kit_buf_push(&out, byte);
+  }
+  kit_buf_push(&out, '\0');
+  separator = out.data;
+  separator_len = out.len - 1;
 }
 
 /* The last separator that starts in [first, last], or NULL. */
@@ -316,20 +339,25 @@
 
 static const kit_long_option long_options[] = {
     {"before", KIT_NO_ARGUMENT, 'b'},
+    {"escapes", KIT_NO_ARGUMENT, 'e'},
     {"regex", KIT_NO_ARGUMENT, 'r'},
     {"separator", KIT_REQUIRED_ARGUMENT, 's'},
     {NULL, KIT_NO_ARGUMENT, 0},
 };
 
 int main(int argc, char** argv) {
-  kit_init(argc, argv, "[-br] [-s SEPARATOR] [FILE]...");
+  kit_init(argc, argv, "[-ber] [-s SEPARATOR] [FILE]...");
   kit_options options;
-  kit_options_begin(&options, argc, argv, "brs:", long_options);
+  kit_options_begin(&options, argc, argv, "bers:", long_options);
+  bool escapes = false;
   int option;
   while ((option = kit_next_option(&options)) != -1) {
     switch (option) {
       case 'b':
         before = true;
+        break;
+      case 'e':
+        escapes = true;
         break;
       case 'r':
         as_regex = true;
@@ -342,6 +370,8 @@
         kit_usage(EXIT_FAILURE);
     }
   }
+  if (escapes && as_regex) kit_die(EXIT_FAILURE, "-e and -r cannot be used together");
+  if (escapes) unescape_separator();
   if (as_regex) {
     compile_separator();
   } else if (separator_len == 0) {
